A click or a dragged box with Shift held toggles what it hits, so there is no way to use a box purely to take units out of the selection. A box that covers some selected units and some unselected ones drops the first and brings in the second, which makes thinning out a crowded selection fiddly. Holding Ctrl together with Shift should make a click or a box remove what it hits and add nothing. Shift alone, Ctrl alone and no key should keep working as they do now, and selecting from a list should not change.

The click and the rectangle both read one bool, `shift`, and know two behaviours. Without Shift the selection is cleared and the hits are selected. With Shift each hit goes through `Toggle`, which flips its membership. That is enough for a click, where the player sees the one unit and knows which way it will flip. It is poor for a box, because a box usually covers a mixture.

Take A and B selected, with C standing next to B. The player wants B out and drags a box with Shift that catches both B and C. Under the present lines `inside` holds B and C, `Toggle` runs on both, and the selection ends as A and C. Holding Ctrl as well changes nothing today, since these functions ask for Shift and for no other key. With the new behaviour, the same drag with Shift and Ctrl gives `kRemove`. Only B is gathered, and the selection ends as A.

I choose the combination of Shift and Ctrl over Ctrl alone. Today a click or drag with Ctrl and without Shift replaces the selection, and other parts of the interface probably have their own uses for Ctrl. `SelectionActionFor` therefore returns `kReplace` before it looks at Ctrl at all, and the only input whose result differs is Shift plus Ctrl. The combination also reads naturally as a refinement of Shift: both forms leave the rest of the selection alone.

Two bools would give four combinations for three behaviours, and each function would have to sort them out for itself. A small enum, `eSelectionAction`, names the three behaviours once, and one helper maps the keys to them. The click and the box then cannot disagree about what a key combination means. The helper takes the Shift answer as an argument, because `IsShiftHeld` belongs to the manager while the helper is local to the source file.

The Ctrl key needs a number. The input state uses Windows virtual-key codes and Shift is already 16 there, so Ctrl is 17. I keep the constant beside the other local constants, since nothing outside this code has a reason to use it. If there is no input query, Ctrl counts as released, which I believe matches how Shift is treated.

For the click the change is small. The clearing still happens before the null test, and only for `kReplace`, so a click on empty ground with Shift and Ctrl leaves the selection as it is. A click on a unit calls `Deselect`. For a unit that is not selected I expect this to do nothing, because `Deselect` should test membership first; that is worth confirming in a test. The call to `SpeakSelection` stays at the end for all three actions, as a Shift click that drops a unit already reaches it.

The rectangle needs more thought, because its filter is written for units that come in. It skips actors that are unselectable, invisible or without a model, and soldiers who are mounted. Those are good reasons not to add a unit, but bad reasons to refuse to let one go. A soldier who is selected and then climbs into a vehicle would be passed over by a removing box if I only swapped the final call to `Deselect`.

So in the removing case I walk the selection instead of the world's registry and leave those filters out. Suppose soldier D is selected and now mounted, at a position inside the box. The present loop hits `continue` at the `IsMounted` test, and a Shift box leaves D selected. With Shift and Ctrl, D is a member of the selection, his position passes the four planes, and he is removed. The walk is also shorter, since only a selected actor can be taken out. One consequence is that a selected actor that is currently invisible goes too if it stands inside the box, which is what removing everything in the area should mean.

Two tests apply in both cases: the type name, and the position against the planes. I put them in one local lambda, `isHit`, and move the plane arithmetic into `IsInsidePlanes`. The comparison stays strictly below 0 for every plane. A box without width or height has planes with a zero normal, for which the comparison is 0 < 0, so it still hits nothing, and a removing drag of that shape takes nothing out. The filters for incoming units move unchanged into `IsOpenToRectangle`.

For the adding paths the hits are the same as before. The order of the tests shifts slightly, because the type name is now checked after the selectable and visible checks, but they are all queries joined by "and", so the resulting set does not depend on the order. I keep gathering first and applying afterwards. `MembersOf` already returns a copy, so the removing case could call `Deselect` directly, but a single loop at the end keeps all three actions in one place.

Selecting from a list is left alone on purpose. The unit slots of the interface already call `DeselectList` as well as `SelectList`, so that caller has its own way to ask for removal. Reading Ctrl inside `SelectList` could turn a request to add into the opposite. What does change there is the comment, because it says that the rectangle toggles already selected units under Shift, and that is now only true while Ctrl is up.

The action is read once at the start of the rectangle, as `shift` is now. Clearing the selection calls listeners, and the clearing and the later choice must follow the same answer. The check for a viewport, a world and a registry stays around all of the geometry, so a removing box without them changes nothing.

Tests should pin down the mixed case first: A and B selected, a box over B and C with Shift and Ctrl, and A alone left. The same box with only Shift must still give A and C, and with only Ctrl it must replace the selection with B and C. For clicks I would check a selected unit, an unselected unit and empty ground with both keys held. A further case should select a soldier, mount him and remove him with a box, and another should pass a type name and see that selected actors of other types inside the box stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection as membership of one named object group, and treats the numbered groups as
  * further groups in the same table. Clicks, lists, rectangles and recalls add through Select,
- * whose tests decide who may enter. The constructor listens for the selection group's added and
+ * whose tests decide who may enter. With Shift and Ctrl held together a click or a rectangle only
+ * takes units out, through Deselect. The constructor listens for the selection group's added and
  * removed messages; their handlers tell the entity concerned and then post the selection-changed
  * message that other listeners wait for. Storing, recalling and saving copy members between groups
  * or records. Code that changes a group while going through it walks a copy from MembersOf.
@@ -50,6 +51,8 @@
 constexpr int32_t kStateHauling = 13;
 constexpr int32_t kStateBuildingBusy = 36;
 constexpr int32_t kAirWeaponMode = 1;
+// Windows' virtual key of Ctrl, as the input state holds it. It matters only while Shift is held too.
+constexpr int32_t kSelectionCtrlKey = 17;
 
 // Without a game the mode counts as off. When on, it lifts the selectable and team tests in Select
 // and makes IsPlayersUnit true for any entity.
@@ -121,6 +124,45 @@
     if (length > 0.0f)
         n = tVec3(n.x / length, n.y / length, n.z / length);
     return {n, n.x * apex.x + n.y * apex.y + n.z * apex.z};
+}
+
+// True if the point is on the inner side of all the planes. There are four side planes and no near
+// or far one, so distance does not limit the box.
+bool IsInsidePlanes(const sSelectionPlane (&planes)[4], const tVec3& p)
+{
+    bool in = true;
+    for (const sSelectionPlane& plane : planes)
+        in = in && plane.Normal.x * p.x + plane.Normal.y * p.y + plane.Normal.z * p.z - plane.Constant < 0.0f;
+    return in;
+}
+
+// Whether a rectangle may bring the actor into the selection. The selectable flag holds here even in
+// emperor mode, so a box leaves out an unselectable actor that a click could take in that mode.
+bool IsOpenToRectangle(cActorEntity& actor)
+{
+    if (!actor.GetSelectable() || !actor.IsVisible() || !actor.GetModel())
+        return false;
+    auto* soldier = dynamic_cast<cSoldier*>(&actor);
+    return soldier == nullptr || !soldier->IsMounted();
+}
+
+// What a click or a rectangle does with the units it hits.
+enum class eSelectionAction
+{
+    kReplace, // the selection is cleared first and the hits are selected
+    kToggle,  // selected hits leave, the others enter
+    kRemove,  // selected hits leave, the others stay out
+};
+
+// Ctrl without Shift still replaces: only the two keys together remove. Without an input query Ctrl
+// counts as released.
+eSelectionAction SelectionActionFor(bool shiftHeld)
+{
+    if (!shiftHeld)
+        return eSelectionAction::kReplace;
+    const IInputQuery* input = GetInputQuery();
+    const bool ctrlHeld = input != nullptr && input->IsKeyHeld(kSelectionCtrlKey);
+    return ctrlHeld ? eSelectionAction::kRemove : eSelectionAction::kToggle;
 }
 } // namespace
 
@@ -250,24 +292,33 @@
 
 void cSelectionManager::SelectByClick(cQVEntity* entity)
 {
-    const bool shift = IsShiftHeld();
+    const eSelectionAction action = SelectionActionFor(IsShiftHeld());
     // This happens before the null test below, so a plain click on empty ground clears the
-    // selection, while the same click with Shift leaves it as it was.
-    if (!shift)
+    // selection, while the same click with Shift, with or without Ctrl, leaves it as it was.
+    if (action == eSelectionAction::kReplace)
         RemoveAllMembers();
     if (entity != nullptr)
     {
-        if (shift)
-            Toggle(entity);
-        else
+        switch (action)
+        {
+        case eSelectionAction::kReplace:
             // A single click may take a unit of another team on its own.
             Select(entity, false);
+            break;
+        case eSelectionAction::kToggle:
+            Toggle(entity);
+            break;
+        case eSelectionAction::kRemove:
+            Deselect(entity);
+            break;
+        }
     }
     GetGameSound()->SpeakSelection(kSelectionReplyKind);
 }
 
 // With Shift held the list is only added. Units already selected stay selected, unlike in
-// SelectInRectangle, which toggles them.
+// SelectInRectangle, which toggles them, or takes them out if Ctrl is held as well. Ctrl is not read
+// here: a caller that wants a list taken out has DeselectList.
 void cSelectionManager::SelectList(const tArray<cQVEntity*>& entities)
 {
     if (!IsShiftHeld())
@@ -295,10 +346,10 @@
     // The panel would rebuild for every unit the box takes: it hears of the box once, at its end.
     if (m_PanelSwitch)
         m_PanelSwitch(false);
-    // Read once, so that the clearing here and the choice between Toggle and Select further down
-    // follow the same answer.
-    const bool shift = IsShiftHeld();
-    if (!shift)
+    // Read once, so that the clearing here and the choice between Deselect, Toggle and Select
+    // further down follow the same answer.
+    const eSelectionAction action = SelectionActionFor(IsShiftHeld());
+    if (action == eSelectionAction::kReplace)
         RemoveAllMembers();
     cTViewport* viewport = FindViewport();
     cWorld* world = cWorld::GetCurrent();
@@ -322,32 +373,38 @@
         // make its plane reject what lies inside the box.
         const sSelectionPlane planes[4] = {PlaneThrough(apex, dTL, dBL), PlaneThrough(apex, dBL, dBR),
                                            PlaneThrough(apex, dBR, dTR), PlaneThrough(apex, dTR, dTL)};
+        // Only the actor's position counts, not its extent: a model that reaches into the box from
+        // outside is not hit.
+        const auto isHit = [&](cActorEntity& actor)
+        {
+            if (!typeName.IsEmpty() && actor.GetEntityBaseName() != typeName)
+                return false;
+            return IsInsidePlanes(planes, actor.GetPos());
+        };
         // Hits are gathered first and selected after the walk, so listeners that react to a
         // selection change do not run while the registry is being iterated.
         tArray<cActorEntity*> inside{16};
-        cClassObjectSet& all = world->GetRegistry()->GetAll();
-        for (tClassSetIterator<cActorEntity> it(all, cActorEntity::GetClassDescriptor()); cActorEntity* actor = it.Next();)
-        {
-            if (!typeName.IsEmpty() && actor->GetEntityBaseName() != typeName)
-                continue;
-            // The selectable flag holds here even in emperor mode, so a box leaves out an
-            // unselectable actor that a click could take in that mode.
-            if (!actor->GetSelectable() || !actor->IsVisible() || !actor->GetModel())
-                continue;
-            if (auto* soldier = dynamic_cast<cSoldier*>(actor); soldier != nullptr && soldier->IsMounted())
-                continue;
-            // Only the actor's position counts, not its extent: a model that reaches into the box
-            // from outside is not taken. There are four side planes and no near or far one, so
-            // distance does not limit the box.
-            const tVec3 p = actor->GetPos();
-            bool in = true;
-            for (const sSelectionPlane& plane : planes)
-                in = in && plane.Normal.x * p.x + plane.Normal.y * p.y + plane.Normal.z * p.z - plane.Constant < 0.0f;
-            if (in)
-                inside.Add(actor);
+        if (action == eSelectionAction::kRemove)
+        {
+            // Only a selected actor can be taken out, so the selection is walked and not the
+            // registry. IsOpenToRectangle is not asked: a soldier who mounted after he was selected
+            // could otherwise not be taken out by a box.
+            for (cActorEntity* actor : MembersOf<cActorEntity>(GetSelection()))
+                if (isHit(*actor))
+                    inside.Add(actor);
+        }
+        else
+        {
+            cClassObjectSet& all = world->GetRegistry()->GetAll();
+            for (tClassSetIterator<cActorEntity> it(all, cActorEntity::GetClassDescriptor());
+                 cActorEntity* actor = it.Next();)
+                if (IsOpenToRectangle(*actor) && isHit(*actor))
+                    inside.Add(actor);
         }
         for (cActorEntity* actor : inside)
-            if (shift)
+            if (action == eSelectionAction::kRemove)
+                Deselect(actor);
+            else if (action == eSelectionAction::kToggle)
                 Toggle(actor);
             else
                 Select(actor, true);
